Copy does nothing on a text that is not an OBTxeText. It is offered whenever something is selected, and running it reports the command as handled, but the clipboard keeps its earlier content, so the next paste brings in the wrong text. Select-all already supports such texts.

Copy should put the selected characters of these texts on the clipboard too, together with the paragraph and font settings that are uniform within each selected paragraph. The source text and its selection must stay untouched, and copying from an OBTxeText must work as it does today.

OBCopyCommand::Execute has a single condition, HasSelection(), and then hands gSelectionRangeSpec to CopyToClipboard. The comment at the top of the file says that UpdateStatus enables a command under the conditions that Execute checks, so Copy is offered for any text with a selection. CopyToClipboard, however, is documented in the base command as doing nothing for a text that the program cannot copy as styled text. For such a text the command is therefore enabled, runs, returns true and leaves the clipboard alone.

That is worse than a disabled item, because nothing tells the user that the copy did not happen. The clipboard still holds whatever was there before, and the next paste inserts it. The case is not a theoretical one for this file: OBSelectAllCommand::Execute casts Text() to OBTxeText and has a separate branch for some other kind of text interface. Such a text can be selected as a whole by one command and then not copied by the next.

The smallest remedy would be to disable Copy unless the cast succeeds. That would make the menu honest, but it would take away a command that has everything it needs. OBTextInterface can give the selected range, its characters, its font description and its paragraph description. I prefer to make the command work.

I have no separate clipboard call to use here, and I do not want a second way of writing the clipboard anyway. The base command is meant to be usable on its own for a text that no pane shows. So I can build a temporary OBTxeText, fill it with the selection, and let a plain OBTextCommand copy the whole of it. The clipboard then receives the same styled and plain forms as for any other copy. The temporary text gets null for both the undo manager and the listener, so filling it creates no undo entry and notifies no listener. It has no window, so I call AdoptDefaultDevice on it before putting text in.

The characters come from GetText over the selection and go in through ReplaceText over gDocumentRangeSpec. I make both calls through OBTextInterface, so the temporary text is filled by the same general interface that the source is read through. Both flags are false in each call. For an OBTxeText, false in GetText means no display case and no stripping of object marks. For another text the meaning of the flags belongs to its own class, so I cannot be certain that the string has exactly one character for each offset of the range.

That uncertainty matters for the formats, because they are placed by offset. CopyThroughStyledText therefore compares the string's size with the length of the range and carries the formats only when the two agree. If they differ, the characters are still copied, in the temporary text's default format, which is better than formats on the wrong words. An empty string returns early, so an empty result never replaces what the clipboard holds.

For the formats I go paragraph by paragraph. A description marks an attribute as valid only where it is uniform over the range asked for, and setting a description applies only its valid attributes. One query over the whole selection would lose the font as soon as two paragraphs differ. A query for each character would be exact, but it costs a read and a write per character. Paragraphs are the natural unit for the paragraph description, and an attribute that varies inside a paragraph simply falls back to the default. I set the paragraph description before the font description, because a paragraph description can carry a style sheet, which probably brings a font of its own.

The walk needs two guards. The last selected paragraph may extend past the selection, so its end is limited to range.mEnd. A text might also answer a paragraph range that does not move forward, and the loop would then never finish. In that case CarryFormats treats the rest of the selection as one piece. Target offsets are source offsets minus range.mStart, since the temporary text begins at 0.

Take another kind of text holding "Alpha beta" with 6 to 10 selected, while the clipboard holds "gamma". Today Execute passes the HasSelection() check, CopyToClipboard does nothing, and a paste gives "gamma". With the new code GetText gives "beta", its size 4 equals 10 minus 6, the single piece 6 to 10 maps to 0 to 4, and a paste gives "beta". With paragraphs at 0 to 6 and 6 to 12 and a selection from 2 to 9, the pieces are 2 to 6 and 6 to 9, which land at 0 to 4 and 4 to 7.

For an OBTxeText the path is unchanged: the cast succeeds and CopyToClipboard gets gSelectionRangeSpec as before. I assume that CopyToClipboard recognises a copyable text by the same cast, which still has to be checked in the base command. Copy and select-all now ask the same question about the text, so the cast moves into one helper, StyledText, that both use. The file comment also has to say that copying covers these other texts and how it does so.

A test needs a small OBTextInterface implementation beside a real OBTxeText. It should pin down that copying "beta" replaces older clipboard content, that two paragraphs with different fonts keep them after a paste, and that a selection starting and ending inside paragraphs places formats at the right offsets. It should also check that a paragraph range which does not advance still lets the command finish, that a string of unexpected length is copied without formats, and that the source's text and selection are the same afterwards. The existing checks on copying from a locked OBTxeText should hold unchanged.

@@ -3,14 +3,19 @@
  * enables a command under the conditions that Execute checks again for itself, so running a
  * disabled command changes nothing and still returns true. The commands that change the text need
  * an editable one and wrap the change in an undo group, while copying and selecting work on a
- * locked text too.
+ * locked text too, and on a text of another kind than OBTxeText, whose selection is copied by way
+ * of a temporary OBTxeText.
  */
 #include "TxeText/Common/editing/OBEditingCommands.h"
 
 #include "Core/Common/text-services/OBSharedRangeSpecs.h"
 #include "Core/Common/text-services/OBSmartExtendRangeSpec.h"
+#include "Core/Common/text-services/OBTextInterface.h"
 #include "Core/Common/base/OBUndoMgr.h"
 #include "TxeText/Common/text/OBTxeText.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,50 @@
 {
     // The smart range may reach beyond the selection itself, but keeps the paragraph mark.
     text.DeleteText(OBSmartExtendRangeSpec(gSelectionRangeSpec, OBSmartExtendRangeSpec::kKeepParagraphMark));
+}
+
+// Null for a text of another kind, which is reached only through the general interface.
+OBTxeText* StyledText(OBTextInterface& text)
+{
+    return dynamic_cast<OBTxeText*>(&text);
+}
+
+// Gives the target, which holds the characters of the source's range, the formats they have there.
+// An attribute is carried over where it is uniform within a paragraph.
+void CarryFormats(OBTextInterface& source, const OBGenericRange<int>& range, OBTextInterface& target)
+{
+    int start = range.mStart;
+    while (start < range.mEnd) {
+        const OBParagraphRangeSpec paragraph(OBParagraphRangeSpec::kWithMark, OBRangeSpec(start));
+        int end = std::min(source.GetRange(paragraph).mEnd, range.mEnd);
+        // Where the source names no paragraph that leads on, the rest counts as one.
+        if (end <= start)
+            end = range.mEnd;
+        const OBRangeSpec from(start, end);
+        const OBRangeSpec to(start - range.mStart, end - range.mStart);
+        // The paragraph comes first, since its style sheet may bring a font along.
+        target.SetParagraphDesc(source.GetParagraphDesc(from), to);
+        target.SetFontDesc(source.GetFontDesc(from), to, false);
+        start = end;
+    }
+}
+
+// Copies the selection of a text that cannot be copied as styled text itself.
+void CopyThroughStyledText(OBTextInterface& source)
+{
+    const OBGenericRange<int> range = source.GetRange(gSelectionRangeSpec);
+    const std::string characters = source.GetText(gSelectionRangeSpec, false, false);
+    if (characters.empty())
+        return;
+    OBTxeText scratch(nullptr, nullptr);
+    scratch.AdoptDefaultDevice();
+    OBTextInterface& target = scratch;
+    target.ReplaceText(characters, gDocumentRangeSpec, false, false);
+    // The formats are placed by offset, so they fit only when every offset gave one character.
+    if (static_cast<int>(characters.size()) == range.mEnd - range.mStart)
+        CarryFormats(source, range, target);
+    OBTextCommand copier(target);
+    copier.CopyToClipboard(gDocumentRangeSpec);
 }
 
 } // namespace
@@ -47,8 +96,13 @@
 
 bool OBCopyCommand::Execute()
 {
-    if (HasSelection())
+    if (!HasSelection())
+        return true;
+    // CopyToClipboard does nothing for another kind of text.
+    if (StyledText(Text()) != nullptr)
         CopyToClipboard(gSelectionRangeSpec);
+    else
+        CopyThroughStyledText(Text());
     return true;
 }
 
@@ -95,7 +149,7 @@
 {
     // The text may be some other kind of text interface, which has to be selected through the
     // general call.
-    if (auto* text = dynamic_cast<OBTxeText*>(&Text()))
+    if (OBTxeText* text = StyledText(Text()))
         text->SetSelection(gDocumentRangeSpec, 1);
     else
         Text().SetSelection(gDocumentRangeSpec);
